The paint tests draw a transparent text, "Over the fill", but no fill lies under it, and the background colour then set is white. If the Qt host wrongly painted that text's cell in the background colour, the result would look right on a white client area. The tests should show that transparent text leaves the colour already drawn behind it in place.

paintRows ends with drawTransparentText({10, 90}, "Over the fill"), but it never calls fillRect. The last row sets the background colour to kWhite, and the client area under the text is probably white as well. A host that filled the text's cell with the background colour would therefore give the same picture as one that left the cell alone. PaintContext promises that transparent text goes over what is already drawn, and the present picture cannot show whether that holds.

I want paintRows to draw the fill that the text's own wording speaks of. A yellow rectangle {5, 85, 205, 125} is 200 pixels wide and 40 high, and it starts 5 pixels left of and above the text. It comes after the three rows, so their records keep their indices, and the fill and the transparent text become records 3 and 4. The background colour stays kWhite on purpose, because it is the colour that must not appear. A separate painter inside one new test would also work, but the shared picture would then keep a text whose name is untrue.

The text colour also has to change. Blue on yellow is awkward: if glyph edges are blended per channel, a pixel such as (255, 255, 200) can arise, and it differs from white by only 55. Red on yellow has no blue in either colour, so a blended edge pixel has none either and always differs from white by at least 255. That makes a count of zero white pixels in the cell a safe expectation. Red also differs from the blue of the row above, so a text drawn in a stale colour would stand out.

The fill adds a record without text, and cellOf measures record.text. For the fill that gives an advance of 0 and so an empty rectangle, in which no pixel can be found. The test that looks for each record's colour probably goes through cellOf, so it would fail on the fill. For the fill kind, cellOf should return the recorded position and size, here (5, 85) with 200 × 40. Text records keep the font metrics, because the recording context's fixed 8 pixel characters do not match the Qt font.

The new test should first require that the fill contains the whole text cell, since a larger font would otherwise make the later checks misleading. It then pins the two opposite corners of the cell to yellow and the white count to 0. Take the pixel at (10, 90), the cell's top left corner. Today it is probably (255, 255, 255) whether the host fills the cell or not. With the fill it is (255, 255, 0) when the text is transparent, but (255, 255, 255) when the host wrongly paints the background, which is 255 off in the blue channel and fails the checks.

@@ -40,7 +40,8 @@
 }
 
 // Draws three rows 24 pixels apart at y 10, 34 and 58, only the middle one on yellow, then
-// transparent text at y 90 that has no background of its own.
+// a yellow fill and on it transparent text at y 90 that has no background of its own. The
+// background colour is white by then, so a cell filled by mistake would show on the yellow.
 void paintRows(PaintContext& context) {
     const Color colors[] = {kRed, kGreen, kBlue};
     for (int row = 0; row < 3; ++row) {
@@ -48,7 +49,8 @@
         context.setBackgroundColor(row == 1 ? kYellow : kWhite);
         context.drawText({10, 10 + row * 24}, row == 1 ? "Selected topic" : "Plain topic");
     }
-    context.setTextColor(kBlue);
+    context.fillRect({5, 85, 205, 125}, kYellow);
+    context.setTextColor(kRed);
     context.drawTransparentText({10, 90}, "Over the fill");
 }
 
@@ -64,9 +66,11 @@
     }();
 
     QImage picture() { return frameOf(*window_).clientArea().grab().toImage(); }
-    // The cell starts at the recorded position and is as wide as the text's advance and as tall as
-    // a line in the client area's font.
+    // The cell of a text starts at the recorded position and is as wide as the text's advance and
+    // as tall as a line in the client area's font. A fill covers the rectangle it was recorded with.
     QRect cellOf(const PaintRecord& record) {
+        if (record.kind == PaintRecord::Kind::fill)
+            return {record.x, record.y, record.width, record.height};
         const QFontMetrics metrics(frameOf(*window_).clientArea().font());
         return {record.x, record.y, metrics.horizontalAdvance(QString::fromStdString(record.text)),
                 metrics.height()};
@@ -99,6 +103,22 @@
     // Three pixels to the right of the cell lie outside it and must still show the white of the
     // other rows' background.
     EXPECT_TRUE(near(image.pixel(cell.right() + 3, cell.center().y()), kWhite));
+}
+
+TEST_F(QtHostPaintTest, TransparentTextLeavesTheFillBehindIt) {
+    RecordingPaintContext recording;
+    window_->paint(recording, window_->clientRect());
+    // Record 3 is the yellow fill, record 4 the text "Over the fill" on it.
+    const QRect fill = cellOf(recording.records().at(3));
+    const QRect cell = cellOf(recording.records().at(4));
+    // The checks below mean something only while the whole cell lies on the fill.
+    ASSERT_TRUE(fill.contains(cell));
+    const QImage image = picture();
+    EXPECT_TRUE(near(image.pixel(cell.topLeft()), kYellow));
+    EXPECT_TRUE(near(image.pixel(cell.bottomRight()), kYellow));
+    // Neither red nor yellow has any blue, so the blended edges of the glyphs are not near white
+    // either: a white pixel could only come from the background colour.
+    EXPECT_EQ(pixelsNear(image, cell, kWhite), 0);
 }
 
 TEST_F(QtHostPaintTest, ABitmapIsDrawnByNameAndAMissingOneDrawsNothing) {
